CComBSTR exists partly so that handing a string around costs a pointer exchange instead of an allocation and a copy. The tests hardly hold it to that on assignment and viewing: those checks compare content, so a wrapper that quietly duplicated the buffer would still pass. Please make the tests fail if move assignment, self-move, swapping, storing strings in a growing or shrinking std::vector, assigning an attached string, or taking a view starts copying the buffer. Byte strings of odd length should be covered too. The wrapper itself should stay as it is, and no existing check should be lost.

The performance that matters here belongs to CComBSTR, not to the tests. A move should exchange one pointer, while a copy allocates a new string and duplicates its bytes. This file holds no hot path of its own, so the useful thing I can do is make the cheap operations a checked property. At the moment a regression from moving to copying on assignment would only show up as slower callers.

The gap is clearest at the assignment of the temporary `CComBSTR(u"beta")` to `b`. The comment calls it a move-assign, but the check after it is only that `b.View()` equals `u"beta"`. Suppose the assignment allocated a second "beta" and freed the temporary. The view would still have 4 units with the right content, and the test would pass. `ViewCoversEmbeddedZeros` has the same weakness: it checks a length of 3 and equal content, and neither says whose memory the view points at.

The wrapper already does the right thing, so the new checks describe present behaviour. Its assignment operator takes the argument by value, is `noexcept` and swaps the pointers, and its move constructor is `noexcept` as well. `View` is built directly on the stored pointer unless that pointer is null.

Pointer identity is the right measurement. A timing test would be noisy and would need a threshold that nobody can defend. `ScopedBstrAllocationFailure` is tempting, because a move should survive while allocations fail, but it targets one exact size, so a test built on it would pass vacuously if I picked the wrong size. Comparing `Get()` before and after is exact. It is also safe from address reuse: a copy has to be made while its source is still allocated, so the copy cannot have the same address.

For plain move assignment, take `from` holding "from" at some address P and `to` holding "to". After `to = std::move(from)`, a moving wrapper gives P from `to.Get()` and null from `from.Get()`. A copying wrapper gives some other address Q, while `to.View()` reads "from" in both cases. A content check like the present one accepts Q, whereas the new comparison with `from_raw` rejects it. `std::swap` then exercises a move construction and two move assignments together, and the two pointers must simply change places.

Self-move deserves its own check beside the existing self-assignment. `b = self` copies, and so it only has to preserve "beta". `b = std::move(self)` should give back the very same buffer, because the by-value parameter takes the pointer and the swap returns it. An implementation that released its own string before reading the source would leave null or a dangling pointer, and the comparison with `held` catches the null case directly.

The container case is where a lost `noexcept` would hurt most. When an element type can be copied and its move constructor may throw, `std::vector` copies the elements as it reallocates, which means one allocation per string each time the vector grows. Nothing would look broken, because the contents stay equal. I assert both nothrow traits at compile time, so that the cause is named, and I also check the pointers after a real reallocation, so that the effect is covered. Asking `reserve` for `capacity() + 1` forces that reallocation whatever growth policy the library uses.

The vector holds three kinds of element: "alpha", which is 10 bytes, the byte string "abc", which is 3 bytes, and a default CComBSTR, which is null. After the reallocation the first two must keep their addresses, the second must still report 3 bytes, and the null must stay null. Erasing the first element then shifts the others down by move assignment. Index 0 must therefore hold the old address of "abc", and index 1 must be null. CComBSTR overloads `operator&` to free its string, so the test never takes an element's address itself; standard containers are expected to use `std::addressof`.

The ownership test ends by detaching `raw` and freeing it, and that is a natural place to cover adoption into a wrapper that already holds something. With `held` containing "old", assigning `CComBSTR::Attach(adopted)` must leave `held.Get()` equal to `adopted`, with a byte length of 3. A copy at this point would be doubly wrong, since Attach exists to take over a string that was allocated elsewhere. I use an odd byte count here as well, so a conversion through whole units would also be noticed.

For the view, one comparison of `b.View().data()` with `b.Get()` is enough, placed where length and content are already pinned. The present checks all stay, and the wrapper needs no change. The file needs `<type_traits>` and `<vector>`, and the opening comment should say that the CComBSTR tests now look at buffer identity, so that a later reader does not take the pointer comparisons for accidental strictness.

@@ -5,14 +5,18 @@
  * reported, the content, and the zero bytes after it. StoredPrefix and ExpectTerminated read that
  * layout directly. Owned frees a string when its scope ends, so an ASSERT that returns early still
  * frees it. The CComBSTR tests cover null as the empty state, deep copies through Copy, moves,
- * Attach and Detach, and taking the address for an out parameter.
+ * Attach and Detach, and taking the address for an out parameter. They also compare buffer
+ * pointers, because equal content alone would not show that a move, an adopted string or a view
+ * has started to copy the buffer.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 #include <string>
+#include <vector>
 
 #include "platform/bstr.h"
 
@@ -208,6 +212,53 @@
   // freed before the copy is taken.
   b = self;
   EXPECT_EQ(b.View(), u"beta");
+  // Self-move must hand the same buffer back, neither a copy of it nor null.
+  BSTR held = b.Get();
+  b = std::move(self);
+  EXPECT_EQ(b.Get(), held);
+}
+
+TEST(CComBstr, MoveAssignAndSwapReuseTheBuffers) {
+  CComBSTR from(u"from");
+  CComBSTR to(u"to");
+  BSTR from_raw = from.Get();
+  ASSERT_NE(from_raw, nullptr);
+  // A copy would be made while the source is still allocated, so it could not have this address.
+  to = std::move(from);
+  EXPECT_EQ(to.Get(), from_raw);
+  EXPECT_EQ(to.View(), u"from");
+  EXPECT_EQ(from.Get(), nullptr);  // NOLINT(bugprone-use-after-move): moved-from is defined empty
+
+  CComBSTR other(u"other");
+  BSTR other_raw = other.Get();
+  ASSERT_NE(other_raw, nullptr);
+  std::swap(to, other);
+  EXPECT_EQ(to.Get(), other_raw);
+  EXPECT_EQ(other.Get(), from_raw);
+}
+
+TEST(CComBstr, VectorMovesItsElementsWithoutCopyingBuffers) {
+  // If the move constructor could throw, std::vector would copy every string when it grows.
+  static_assert(std::is_nothrow_move_constructible_v<CComBSTR>);
+  static_assert(std::is_nothrow_move_assignable_v<CComBSTR>);
+  std::vector<CComBSTR> v;
+  v.emplace_back(u"alpha");
+  v.push_back(CComBSTR::Attach(SysAllocStringByteLen("abc", 3)));
+  v.emplace_back();
+  BSTR alpha = v[0].Get();
+  BSTR odd = v[1].Get();
+  ASSERT_NE(alpha, nullptr);
+  ASSERT_NE(odd, nullptr);
+
+  v.reserve(v.capacity() + 1);  // always reallocates
+  EXPECT_EQ(v[0].Get(), alpha);
+  EXPECT_EQ(v[1].Get(), odd);
+  EXPECT_EQ(v[1].ByteLength(), 3u);
+  EXPECT_EQ(v[2].Get(), nullptr);
+
+  v.erase(v.begin());  // shifts the rest down by move assignment
+  EXPECT_EQ(v[0].Get(), odd);
+  EXPECT_EQ(v[1].Get(), nullptr);
 }
 
 TEST(CComBstr, AttachDetachTransferOwnership) {
@@ -219,6 +270,14 @@
   EXPECT_EQ(back, raw);
   EXPECT_EQ(b.Get(), nullptr);
   SysFreeString(back);  // ours again after Detach
+
+  // A wrapper that already holds a string adopts the new buffer itself, not a copy of it.
+  CComBSTR held(u"old");
+  BSTR adopted = SysAllocStringByteLen("abc", 3);
+  ASSERT_NE(adopted, nullptr);
+  held = CComBSTR::Attach(adopted);
+  EXPECT_EQ(held.Get(), adopted);
+  EXPECT_EQ(held.ByteLength(), 3u);
 }
 
 TEST(CComBstr, AddressOfFreesThePreviousValueForAnOutParameter) {
@@ -244,4 +303,6 @@
   CComBSTR b(std::u16string_view(units, 3));
   EXPECT_EQ(b.Length(), 3u);
   EXPECT_EQ(b.View(), std::u16string_view(units, 3));
-}
+  // The view refers to the wrapper's own buffer.
+  EXPECT_EQ(b.View().data(), b.Get());
+}
